estimate_skew leaves most cores idle. The strip profiles, the scores of the coarse angles and the scores of the refinement angles are computed on the calling thread, one after another, and the reduced copy of the page is made one band at a time. On a multi-core machine a large scan therefore takes longer than it needs to.

Please spread this work over the threads OpenCV is configured to use, so that cv::setNumThreads still governs it. The correction and confidence must stay exactly the same whatever the thread count, and temporary memory must stay small for large scans.

The skew estimate is mostly loops whose iterations do not depend on each other, yet they run in sequence. working_columns makes the reduced copy band after band, sheared_strips builds one strip profile after another, coarse_scores walks every angle from -steps to steps, and refined does the same on a finer grid. OpenCV may split a large resize internally, but only within one band, and the hand-written loops over strips and angles get no such help.

The speed of this function matters to the program: the bench times estimate_skew directly, and the batch tool calls it for each image it levels. The loops are regular, and each iteration writes its own output, so running them in parallel is a natural gain that needs no change to the method itself. The alternatives that cut work, such as coarser steps or fewer strips, would change the angle and the confidence, and I want neither to move.

The threading should come from cv::parallel_for_ rather than std::thread or std::async. The file already leans on OpenCV for its heavy image operations, so the same pool and the same cv::setNumThreads setting should govern the new loops too. A second pool of our own would compete with OpenCV's and would ignore that setting. The include of opencv2/core/utility.hpp states the dependency openly.

Two of the loops need scratch memory. A band goes through BandBuffers, and an angle goes through the profile that a RowScore fills. Neither can be shared between threads. Left to its default, parallel_for_ may call the body once per index, which would allocate those buffers afresh for each band or angle. I therefore want a small helper, in_shares, that asks for about one contiguous share per thread. A share creates its scratch once and reuses it for all its indices, which keeps the temporaries small: one set of band buffers per share, whatever the height of the scan.

In working_columns the loop variable changes from the first row of a band to the band's number, and first becomes band * band_rows. Take a band_rows of 32 and a reduced height of 877. The present loop visits first = 0, 32 and so on up to 864, where count is 13. The new code computes (877 + 31) / 32 = 28 bands, and band 27 again gives first = 864 and count = 13. The rectangles read and written are therefore identical.

The bands write into a transposed result, so each band is a narrow slab of columns in result and neighbouring bands lie side by side within every stored row. No two bands write the same byte, so there is no race. Contiguous shares help here as well, because only the slabs at the border between two shares can contend for a cache line.

In sheared_strips each strip already has its own row of profiles, but the centres are collected with push_back, which depends on order and is not safe from several threads. The vector has to have its full size before the loop, with strip s storing its centre at index s. For a width of 20 and a strip_width of 8 there are three strips, and their centres come out as -6, 2 and 8. The present code appends those values in that order, and the new code stores the same values at indices 0, 1 and 2. The cap applied by cv::min still runs once, after all the strips are done.

The coarse search needs more care, because its angles are coupled: it keeps strips and base from one iteration to the next and rebuilds the strips only when group_base changes. Cutting the angles into arbitrary ranges would still give correct scores, but a group that straddled a cut would be pre-sheared twice. The group is the natural unit of work, so I first list the angles together with the range of indices each group covers, and then score whole groups in parallel.

As an example, take a coarse_step of 0.25, a group_span of 5 and a max_angle of 3. There are 25 angles. std::round sends halves away from zero, so -2.5 belongs to the base -5 and -2.25 to the base 0. The groups are the index ranges [0, 3), [3, 22) and [22, 25). The present loop shears the strips three times and constructs 25 RowScore objects, one per angle. The new loop also shears three times, but it needs only three RowScore objects, because one serves its whole group.

Reusing a RowScore within a group is safe, since refined already calls a single object for all its samples today. It is not safe across threads, because each call overwrites the profile held in the object. That is easy to miss from the outside, as the call looks like a pure function of the slope, so the class comment should say it. For the groups I keep the default splitting of parallel_for_ instead of in_shares: a group shares no scratch with the next one, and the outermost groups can be smaller, so letting idle threads pick up single groups balances better.

Calls nest here, because sheared_strips runs inside the coarse groups as well as on its own from refined. OpenCV runs a parallel loop started inside another one serially, so the inner call simply does its work on the thread that owns the group. In refined, where nothing encloses it, the same function spreads over the pool.

refined takes the same shape as the coarse search without the groups. The samples are listed first with their angles, and each share then builds its own RowScore over the common strips, which are only read. If steps is 30 there are 61 samples, in the same rising order as now, so best_of and parabola_peak receive the same vector. The extra cost is one profile buffer per share.

The result must not depend on the thread count, and the structure guarantees that. No sum is split between threads: each strip profile and each score is computed entirely by one thread, with the same operations in the same order as today, and is stored at a fixed index. Ties between equal scores therefore resolve as before, because the order of the vectors is unchanged. With the NaN sentinel for base gone, I expect nothing else here to need the limits header, so that include can go.

A test should run estimate_skew on one tilted page with cv::setNumThreads(1) and again with several threads, and compare correction and confidence for exact equality, not within a tolerance. A page whose reduced height is not a multiple of band_rows would also cover the short last band. What callers will notice is that a single call can now occupy several cores. If the batch tool already processes files side by side, which still has to be checked, it may want to limit OpenCV's threads.

@@ -3,12 +3,12 @@
 #include "PageInput.hpp"
 #include "RowAlignment.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -92,7 +92,17 @@
     return halvings;
 }
 
-// Buffers reused from band to band, so that a large scan never needs a large temporary copy.
+// Runs work(share) on contiguous shares of the indices 0 .. count - 1, about one share for each
+// thread OpenCV uses (cv::setNumThreads), so that a share can set up scratch buffers once and
+// reuse them for all its indices. The work on one index must not depend on that on another.
+template <typename Work>
+void in_shares(int count, const Work& work)
+{
+    cv::parallel_for_(cv::Range(0, count), work, std::max(1, cv::getNumThreads()));
+}
+
+// Buffers reused from band to band, so that a large scan never needs a large temporary copy. Bands
+// made at the same time need buffers of their own.
 struct BandBuffers {
     std::vector<cv::Mat> halved;
     cv::Mat grey;
@@ -135,13 +145,17 @@
     const cv::Size size(image.cols / factor, image.rows / factor);
     const double to_8bit = scale_to_8bit(image);
     cv::Mat result(size.width, size.height, CV_8U);
-    BandBuffers buffers;
-    for (int first = 0; first < size.height; first += band_rows) {
-        const int count = std::min(band_rows, size.height - first);
-        const cv::Mat rows = image(cv::Rect(0, first * factor, size.width * factor, count * factor));
-        cv::Mat target = result(cv::Rect(first, 0, count, size.width));
-        cv::transpose(grey_band(rows, halvings, to_8bit, buffers), target);
-    }
+    const int bands = (size.height + band_rows - 1) / band_rows;
+    in_shares(bands, [&](const cv::Range& share) {
+        BandBuffers buffers;
+        for (int band = share.start; band < share.end; ++band) {
+            const int first = band * band_rows;
+            const int count = std::min(band_rows, size.height - first);
+            const cv::Mat rows = image(cv::Rect(0, first * factor, size.width * factor, count * factor));
+            cv::Mat target = result(cv::Rect(first, 0, count, size.width));
+            cv::transpose(grey_band(rows, halvings, to_8bit, buffers), target);
+        }
+    });
     return result;
 }
 
@@ -219,21 +233,22 @@
     const int width = columns.rows;
     const int strips = (width + strip_width - 1) / strip_width;
     const int margin = cvCeil(strip_width * 0.5 * std::abs(base_slope)) + 1;
-    StripProfiles result{cv::Mat::zeros(strips, columns.cols + 2 * margin, CV_32F), {}, 1.0};
-    result.centres.reserve(strips);
-    for (int s = 0; s < strips; ++s) {
-        const int first = s * strip_width;
-        const int last = std::min(width, first + strip_width) - 1;
-        const double centre = 0.5 * (first + last);
-        float* const profile = result.profiles.ptr<float>(s) + margin;
-        for (int x = first; x <= last; ++x) {
-            const int shift = cvRound((x - centre) * base_slope);
-            const uchar* const column = columns.ptr<uchar>(x);
-            for (int y = 0; y < columns.cols; ++y)
-                profile[y - shift] += column[y];
-        }
-        result.centres.push_back(centre - 0.5 * (width - 1));
-    }
+    StripProfiles result{cv::Mat::zeros(strips, columns.cols + 2 * margin, CV_32F), std::vector<double>(strips), 1.0};
+    in_shares(strips, [&](const cv::Range& share) {
+        for (int s = share.start; s < share.end; ++s) {
+            const int first = s * strip_width;
+            const int last = std::min(width, first + strip_width) - 1;
+            const double centre = 0.5 * (first + last);
+            float* const profile = result.profiles.ptr<float>(s) + margin;
+            for (int x = first; x <= last; ++x) {
+                const int shift = cvRound((x - centre) * base_slope);
+                const uchar* const column = columns.ptr<uchar>(x);
+                for (int y = 0; y < columns.cols; ++y)
+                    profile[y - shift] += column[y];
+            }
+            result.centres[s] = centre - 0.5 * (width - 1);
+        }
+    });
     cv::min(result.profiles, row_ink_cap * strip_width, result.profiles);
     return result;
 }
@@ -261,6 +276,8 @@
 // of the row profile, which peaks when lines of text project onto few bins. The page is scored in
 // score_bands side-by-side parts whose scores add up, so that the lines of neighbouring columns,
 // which only meet in phase at wrong angles, cannot add up to a false peak.
+// Each call overwrites the profile kept in the object: threads may share the strips, but each
+// needs a RowScore of its own.
 class RowScore {
 public:
     RowScore(const StripProfiles& strips, double max_slope)
@@ -347,22 +364,34 @@
     return std::round(angle / group_span) * group_span;
 }
 
-// Scores every angle k * coarse_step within +-max_angle; the angles of a group share one pre-shear.
+// Scores every angle k * coarse_step within +-max_angle, in rising order. The angles of a group
+// share one pre-shear; the groups are independent of one another and scored in parallel.
 std::vector<AngleScore> coarse_scores(const cv::Mat& columns, double max_angle)
 {
     const int steps = static_cast<int>(std::floor(max_angle / coarse_step + 1e-9));
     const double max_slope = degrees_to_slope(max_angle);
     std::vector<AngleScore> scores;
-    StripProfiles strips;
-    double base = std::numeric_limits<double>::quiet_NaN();
+    std::vector<cv::Range> groups;  // the indices into scores that each group covers
     for (int k = -steps; k <= steps; ++k) {
         const double angle = k * coarse_step;
-        if (group_base(angle) != base) {
-            base = group_base(angle);
-            strips = sheared_strips(columns, coarse_strip_width, degrees_to_slope(base));
-        }
-        scores.push_back({angle, RowScore(strips, max_slope)(degrees_to_slope(angle))});
-    }
+        const int index = k + steps;
+        if (groups.empty() || group_base(angle) != group_base(scores.back().angle))
+            groups.emplace_back(index, index);
+        ++groups.back().end;
+        scores.push_back({angle, 0.0});
+    }
+    // Not in_shares: groups have no scratch in common and differ in size, so single groups are
+    // handed to whichever thread is free.
+    cv::parallel_for_(cv::Range(0, static_cast<int>(groups.size())), [&](const cv::Range& share) {
+        for (int g = share.start; g < share.end; ++g) {
+            const cv::Range group = groups[g];
+            const double base = group_base(scores[group.start].angle);
+            const StripProfiles strips = sheared_strips(columns, coarse_strip_width, degrees_to_slope(base));
+            RowScore score(strips, max_slope);
+            for (int i = group.start; i < group.end; ++i)
+                scores[i].score = score(degrees_to_slope(scores[i].angle));
+        }
+    });
     return scores;
 }
 
@@ -414,13 +443,16 @@
 {
     const StripProfiles strips =
         upsampled(sheared_strips(columns, fine_strip_width, degrees_to_slope(coarse_angle)), fine_upsampling);
-    RowScore score(strips, degrees_to_slope(max_angle + fine_half_range));
+    const double max_slope = degrees_to_slope(max_angle + fine_half_range);
     const int steps = static_cast<int>(std::round(fine_half_range / fine_step));
     std::vector<AngleScore> samples;
-    for (int k = -steps; k <= steps; ++k) {
-        const double angle = coarse_angle + k * fine_step;
-        samples.push_back({angle, score(degrees_to_slope(angle))});
-    }
+    for (int k = -steps; k <= steps; ++k)
+        samples.push_back({coarse_angle + k * fine_step, 0.0});
+    in_shares(static_cast<int>(samples.size()), [&](const cv::Range& share) {
+        RowScore score(strips, max_slope);
+        for (int i = share.start; i < share.end; ++i)
+            samples[i].score = score(degrees_to_slope(samples[i].angle));
+    });
     const std::size_t best = best_of(samples);
     return std::clamp(parabola_peak(samples, best), -max_angle, max_angle);
 }
